Several checks in the System page refresh tests fail without saying what went wrong. When the all-ones record is altered by a redraw, the test shows only a non-zero comparison result, not the bytes that changed. The Fixed Velocity checks never say which control they concern, and a change report from the polarity combo is noticed only after the last sustain type. A row of the default table holding an unsupported control type is cast blindly. Make these failures name the control, byte or sustain type at fault, without weakening any existing check.

I start from what a failing run of these tests tells the person who has to fix the page. The checks themselves are sound, but several of them reduce a rich situation to one number or one boolean. The reader then has to rerun the test in a debugger to learn which control or byte is meant.

The clearest case is the end of the all-ones test. It compares the copy in `before` with the current record through `std::memcmp` and expects 0. Suppose a redraw clamps byte 13 from 255 to 16. Under the present lines the failure reports some non-zero integer, whose value says nothing about the position. With the new check the failure says that the redraw changed the record and lists "byte 13: 255 -> 16", and it lists every other changed byte in the same way.

I compare the records over `SYSTEM_PARAMS_SIZE`, which the records header defines as 52. A static check in that header ties the size of `SYSTEM_PARAMS` to the same number, so the loop covers exactly the bytes that `sizeof (SYSTEM_PARAMS)` covered for `std::memcmp`. The helper takes two byte pointers, because both sides are already at hand as `before.bytes()` and `bytes()`. The verdict is the same as before, and only the explanation is new.

The second weakness is the loop over the default table. It tests whether the control is a `juce::Label`, and otherwise it does a `static_cast` to `juce::ComboBox`. The comment there admits that a new row must hold one of the two types. If someone adds a row that points at a slider, the cast is undefined behaviour, so the test may crash or read garbage instead of failing.

I want that mistake to become an ordinary failure. The new helper tries `dynamic_cast` for `juce::Label` and then for `juce::ComboBox`, and for anything else it returns a failed result saying that the control is neither. The row's name is streamed after it, so a slider row called "Balance" would be reported by that name. The loop then goes on to the remaining rows. For the two supported types the text is read with the same `getText()` call as today.

When the type is right but the text is wrong, the helper reports both texts in quotes. The quotes matter on this page because a blank text and "----" are both meaningful states. If Transpose showed nothing, for example, the message would read: it shows "" instead of "0". The comparison is still exact equality between two `juce::String` values, so no tolerance creeps in.

The Fixed Velocity checks have another problem. They assert three enabled states one after the other, for the display, the minus button and the plus button, and they do so once for each of two curves. Each failure shows an expression with the bare index 2, and the name of the setting does not appear. I replace each group with one check that takes the index and the expected state and collects the parts that disagree.

As an example, assume that the plus button stays enabled after `show (2, 3)`. Today the reader sees that `p.sysPlusButtons()[2].isEnabled()` is true where false was expected. With the new check the message says that, in row 2, the plus button is not disabled, followed by "Fixed Velocity, curve 3". If the minus button were wrong as well, both would stand in the same message. All three states are still required, so nothing is lost by folding them together.

The default-record test uses the same check for its two step buttons. There the display's own state is already a row of the table, so checking it again is redundant but harmless, and one helper for both tests is simpler than a variant that leaves the display out. I also give the other closing checks of that test a few words. A failing `nothingSent()` is otherwise just a false boolean, and a failing `changes.count` does not say whose changes were counted.

In the loop of the sustain test each assertion streams `c.type`, so a failure carries a bare digit. A `SCOPED_TRACE` at the top of the loop body states the byte and its value once, and every failure in that iteration carries it. That lets me drop the repeated `<< c.type`. The item id check gains the item's number and text instead, which is what is needed there.

The change count deserves more than a label. In the present lines the loop body has no check of it, so a notification caused by switching to type 2 cannot be told from one caused by type 7. I add the same expectation inside the loop. The counter only ever goes up, so if the count at the end is 0, it was 0 after each type too, and the extra check cannot fail where the test passes today. When it does fail, the first type reported is the one that caused the notification.

I considered putting a trace into `show()` itself, since most tests redraw through it. A scoped trace ends with the function that creates it, so the assertions that follow the call would not be covered. I also considered helpers that assert internally and return nothing. Their failures would point at a line in the helper rather than at the test, whereas a returned `::testing::AssertionResult` keeps the failing line where the check is written.

The helpers go into the fixture as members, beside `display` and `combo`, instead of standing as free functions. The row check needs `probe()`, and the others are static because they need nothing from the editor. As members they also cannot clash with a free function of the same name from the support headers. The only new includes are `<string>` for building the messages and `<utility>` for `std::pair`.

For the all-ones displays I use a small table of name, display index and text, read through the same text helper. The expected values are exactly those asserted now: "+191", the blanks, the dashes and "255". The combo loop keeps its list of indices and its expectation of id 0, and its message now gives the combo's number and what it shows. What needs care in review is that each old expectation has a counterpart at least as strict, and that a deliberately wrong expected text or altered byte produces a message that can be understood without opening the page code.

@@ -3,6 +3,8 @@
 #include "PageRefreshProbe.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace PageRefresh;
 
@@ -34,6 +36,63 @@
 
     juce::String display (int i) { return probe().sysDisplays()[i].getText(); }
     juce::String combo (int i) { return probe().sysCombos()[i].getText(); }
+
+    /** The text in quotes, so that a blank one can be seen in a failure message. */
+    static std::string quoted (const juce::String& text) { return "\"" + text.toStdString() + "\""; }
+
+    /** Whether the control shows this text. The failure gives the text shown, or says that the
+        control is of a type whose text is not read here. */
+    static ::testing::AssertionResult showsText (juce::Component& control, const juce::String& expected)
+    {
+        // Component has no common text getter, so the two types used on the page are tried in turn.
+        juce::String text;
+        if (auto* label = dynamic_cast<juce::Label*> (&control))
+            text = label->getText();
+        else if (auto* box = dynamic_cast<juce::ComboBox*> (&control))
+            text = box->getText();
+        else
+            return ::testing::AssertionFailure() << "the control is neither a Label nor a ComboBox";
+
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it shows " << quoted (text) << " instead of " << quoted (expected);
+    }
+
+    /** Whether display i and its two step buttons are all enabled, or all disabled. The failure
+        names the ones that are not. */
+    ::testing::AssertionResult stepperIs (int i, bool enabled)
+    {
+        auto p = probe();
+        const std::pair<const char*, bool> parts[] {
+            { "the display", p.sysDisplays()[i].isEnabled() },
+            { "the minus button", p.sysMinusButtons()[i].isEnabled() },
+            { "the plus button", p.sysPlusButtons()[i].isEnabled() },
+        };
+
+        std::string wrong;
+        for (auto& part : parts)
+            if (part.second != enabled)
+                wrong += std::string (wrong.empty() ? "" : ", ") + part.first;
+
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in row " << i << ", not " << (enabled ? "enabled" : "disabled") << ": " << wrong;
+    }
+
+    /** Whether two system records hold the same bytes. The failure lists each byte that differs. */
+    static ::testing::AssertionResult sameBytes (const juce::uint8* before, const juce::uint8* after)
+    {
+        std::string changed;
+        for (int i = 0; i < SYSTEM_PARAMS_SIZE; ++i)
+            if (before[i] != after[i])
+                changed += "\n  byte " + std::to_string (i) + ": " + std::to_string ((int) before[i]) + " -> "
+                           + std::to_string ((int) after[i]);
+
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the redraw changed the record:" << changed;
+    }
 };
 } // namespace
 
@@ -90,12 +149,8 @@
 
     for (auto& s : table)
     {
-        // Component has no common text getter. A control that is not a Label is cast to ComboBox
-        // unchecked, so a new row must hold one of these two types.
-        const auto text = dynamic_cast<juce::Label*> (s.control) != nullptr
-                              ? static_cast<juce::Label*> (s.control)->getText()
-                              : static_cast<juce::ComboBox*> (s.control)->getText();
-        EXPECT_EQ (text, s.text) << s.what;
+        // A row that holds neither a Label nor a ComboBox fails here under its name.
+        EXPECT_TRUE (showsText (*s.control, s.text)) << s.what;
         EXPECT_EQ (s.control->isEnabled(), s.enabled) << s.what;
     }
 
@@ -103,11 +158,11 @@
     // Item ids are the byte value plus one, because JUCE keeps id 0 for "nothing selected". Id 3
     // is therefore the third item, "Closed".
     EXPECT_EQ (c[12].getSelectedId(), 3);
-    EXPECT_FALSE (p.sysMinusButtons()[2].isEnabled());
-    EXPECT_FALSE (p.sysPlusButtons()[2].isEnabled());
-    EXPECT_EQ (p.pedalDestLabels()[5].getText(), "MIDI 1");
-    EXPECT_EQ (changes.count, 0);
-    EXPECT_TRUE (nothingSent());
+    // The table has only the display of this row; its step buttons are disabled with it.
+    EXPECT_TRUE (stepperIs (2, false)) << "Fixed Velocity";
+    EXPECT_TRUE (showsText (p.pedalDestLabels()[5], "MIDI 1")) << "Alt. Keyb Ch beside the parts switch";
+    EXPECT_EQ (changes.count, 0) << "change reports of the Sustain Polarity combo";
+    EXPECT_TRUE (nothingSent()) << "the refresh sent something to the instrument";
 }
 
 // Byte 0 holds the transposition with 64 as zero: 70 gives 70 - 64 = "+6" and 0 gives "-64". Zero
@@ -135,24 +190,19 @@
 
 TEST_F (SystemRefresh, FixedVelocityAppliesOnlyToTheFixedCurve)
 {
-    auto p = probe();
     // Byte 3 is the fixed velocity. It is written without a redraw, because the next show() sets
     // the curve in byte 2 and draws both.
     bytes()[3] = 100;
     show (2, 5);
-    EXPECT_EQ (combo (0), "Fixed");
-    EXPECT_EQ (display (2), "100");
-    EXPECT_TRUE (p.sysDisplays()[2].isEnabled());
-    EXPECT_TRUE (p.sysMinusButtons()[2].isEnabled());
-    EXPECT_TRUE (p.sysPlusButtons()[2].isEnabled());
+    EXPECT_EQ (combo (0), "Fixed") << "Velocity Curve, curve 5";
+    EXPECT_EQ (display (2), "100") << "Fixed Velocity, curve 5";
+    EXPECT_TRUE (stepperIs (2, true)) << "Fixed Velocity, curve 5";
 
     // Byte 3 still holds 100 here; the dashes depend on the curve alone, and the two step buttons
     // follow the display's enabled state.
     show (2, 3);
-    EXPECT_EQ (display (2), "----");
-    EXPECT_FALSE (p.sysDisplays()[2].isEnabled());
-    EXPECT_FALSE (p.sysMinusButtons()[2].isEnabled());
-    EXPECT_FALSE (p.sysPlusButtons()[2].isEnabled());
+    EXPECT_EQ (display (2), "----") << "Fixed Velocity, curve 3";
+    EXPECT_TRUE (stepperIs (2, false)) << "Fixed Velocity, curve 3";
 }
 
 TEST_F (SystemRefresh, APeakingFilterOffersTheLowAndHighQ)
@@ -221,12 +271,16 @@
 
     for (auto& c : cases)
     {
+        // Every failure in this round carries the type that was shown.
+        SCOPED_TRACE ("sustain type, byte 18 = " + std::to_string (c.type));
         show (18, c.type);
-        EXPECT_EQ (itemTexts (polarity), c.items) << c.type;
+        EXPECT_EQ (itemTexts (polarity), c.items);
         for (int i = 0; i < polarity.getNumItems(); ++i)
-            EXPECT_EQ (polarity.getItemId (i), i + 1) << c.type;
-        EXPECT_EQ (polarity.getText(), c.text) << c.type;
-        EXPECT_EQ (polarity.isEnabled(), c.enabled) << c.type;
+            EXPECT_EQ (polarity.getItemId (i), i + 1) << "item " << i << ", " << quoted (polarity.getItemText (i));
+        EXPECT_TRUE (showsText (polarity, c.text));
+        EXPECT_EQ (polarity.isEnabled(), c.enabled);
+        // The count only goes up, so the first type that fails here is the one that caused a report.
+        EXPECT_EQ (changes.count, 0) << "change reports of the Sustain Polarity combo";
     }
 
     // Back from Triple, the combo is offered again.
@@ -281,17 +335,29 @@
 
     p.setSystem();
 
+    struct Shown
+    {
+        const char* what;
+        int index;
+        const char* text;
+    };
+
     // 255 - 64 = 191: the difference is shown even where it is far out of range, as is the global
     // channel's 255 below.
-    EXPECT_EQ (display (0), "+191");
-    EXPECT_EQ (display (1), "");
-    EXPECT_EQ (display (2), "----");
-    EXPECT_EQ (display (3), "");
-    EXPECT_EQ (display (6), "255");
-    EXPECT_EQ (display (7), "");
+    const Shown table[] {
+        { "Transpose", 0, "+191" },
+        { "Fine Tuning", 1, "" },
+        { "Fixed Velocity", 2, "----" },
+        { "Low Freq", 3, "" },
+        { "Global Channel", 6, "255" },
+        { "Alt. Keyb Ch", 7, "" },
+    };
+
+    for (auto& s : table)
+        EXPECT_TRUE (showsText (p.sysDisplays()[s.index], s.text)) << s.what;
     for (int i : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 })
-        EXPECT_EQ (p.sysCombos()[i].getSelectedId(), 0) << i;
+        EXPECT_EQ (p.sysCombos()[i].getSelectedId(), 0) << "combo " << i << " shows " << quoted (combo (i));
     // Sustain type 255 is unknown, so the polarity list is emptied.
-    EXPECT_EQ (p.sysCombos()[12].getNumItems(), 0);
-    EXPECT_EQ (std::memcmp (before.bytes(), bytes(), sizeof (SYSTEM_PARAMS)), 0);
-}
+    EXPECT_EQ (p.sysCombos()[12].getNumItems(), 0) << "items of the Sustain Polarity combo";
+    EXPECT_TRUE (sameBytes (before.bytes(), bytes()));
+}
